The test for a handler that fails repeatedly only counts the log lines holding the opening words of the message. A wrong source unit, line number or extra text in that line would pass, as would a wrong count for the failures held back. Operators find faults from this wording, so the test should pin it fully. It should also be settled what the log says when one handler name fails from different places.

The repeated-failure test calls LogException five times with unit CFtp, line 10 and a null extra text, then checks that exactly one line contains "*** CAUGHT UNKNOWN EXCEPTION from module CTest::OnReceive". That proves the throttle holds back the other four calls, but says little about what is written. The search text ends at the handler name, so everything after it goes unchecked. The four held-back failures are not followed up either, although LogException promises to count them and ReportHeldBackExceptions exists to write that count once a second has passed.

As an example, suppose the logger wrote "CTest::OnReceive () file CFtp line 0" after the opening words. The present check still finds one matching line and passes. With the whole line expected, the comparison fails, because a null extra text has to appear as "((NULL))" and the line number has to be 10. Searching by the handler name alone also widens the check: a count line written too early for this handler would now be caught, whereas its different opening words hide it from the present search.

I compare against literal texts and do not build the expected lines from a shared formatting helper. A helper would shorten the tests, but it would hide the exact wording from the person reading a failure, and that wording is what I want to fix in place. Comparing the full list keeps the guarantee of a single line, so the old size check is covered by the stronger one. The clock then moves by 1000 ms, and the report has to append one line saying that 4 more exceptions were not logged. Five calls minus the one written gives that 4.

The other case is one handler name used from two places. The throttle goes by handler name, so a failure in another unit within the same second should be held back even though its unit, line and text differ. In the new test, CPlace::Run fails first from CFtp line 10 with "first", and immediately afterwards from CSession line 25 with "held". After 1000 ms it fails from CSession line 30 with a null text. The expected log is the CFtp line, a count of 1, and then the line for CSession line 30. This shows that a written line describes its own call, and that neither the place nor the text of the held-back call leaks into it.

The handler name CPlace::Run is new because throttle state probably outlives a single test, and a reused name could carry a count over from another one. Both tests step the clock by exactly one second, which I take to be the point where a handler may write again. The logger itself needs no change, since these checks only spell out wording and counting that it should already produce.

@@ -52,7 +52,16 @@
 
 TEST_F(ExceptionLoggerTest, RepeatedFailuresOfOneHandlerWriteOneLine) {
   for (int i = 0; i < 5; ++i) LogException("CFtp", 10, "CTest::OnReceive", nullptr);
-  EXPECT_EQ(Lines("*** CAUGHT UNKNOWN EXCEPTION from module CTest::OnReceive").size(), 1u);
+  std::vector<std::string> expected = {
+      "*** CAUGHT UNKNOWN EXCEPTION from module CTest::OnReceive ((NULL)) file CFtp line 10",
+  };
+  EXPECT_EQ(Lines("CTest::OnReceive"), expected);
+  // The burst has stopped; a second later the report accounts for the four calls held back.
+  g_NowMs += 1000;
+  ReportHeldBackExceptions();
+  expected.push_back(
+      "LogException(): 4 more exceptions from module CTest::OnReceive were not logged.");
+  EXPECT_EQ(Lines("CTest::OnReceive"), expected);
 }
 
 // At 100000 A and B each write a line and hold back 4 and 2; A's call at 100500 makes 5. At 101000
@@ -83,4 +92,19 @@
   EXPECT_EQ(Lines("CPair::"), expected);
 }
 
+// The throttle goes by handler name alone, so a failure elsewhere under the same name is held back
+// too. A written line names the unit, line and text of its own call, never those of a held one.
+TEST_F(ExceptionLoggerTest, WrittenLineNamesThePlaceAndTextOfItsOwnCall) {
+  LogException("CFtp", 10, "CPlace::Run", "first");
+  LogException("CSession", 25, "CPlace::Run", "held");
+  g_NowMs += 1000;
+  LogException("CSession", 30, "CPlace::Run", nullptr);
+  const std::vector<std::string> expected = {
+      "*** CAUGHT UNKNOWN EXCEPTION from module CPlace::Run (first) file CFtp line 10",
+      "LogException(): 1 more exceptions from module CPlace::Run were not logged.",
+      "*** CAUGHT UNKNOWN EXCEPTION from module CPlace::Run ((NULL)) file CSession line 30",
+  };
+  EXPECT_EQ(Lines("CPlace::Run"), expected);
+}
+
 }  // namespace
